The tests check what a dry run of an answers file prints, and separately what a run does, but they do not hold the two against each other. A dry run could accept answers that pages 1 to 5 refuse, or show preferences, a reset or a shortcut that the run then writes differently. Please make the tests show that both modes refuse the same page answers with the same message, that a dry run also fails where Finish does, and that a run writes what its dry run showed, by e-mail and over the network, with and without a reset.

A dry run is only worth something if it predicts the run. Someone reads its report, decides that it looks right, and then starts the run on a live sales database. So the property to pin is agreement between the two modes, and the present tests mostly look at one mode at a time.

The clearest gap is in the refusals of the pages. `expectRefused` only ever calls `Answers::Run`, and `eachRefusalOfThePagesHasItsCounterpart` then calls `RunAnswers` with `false`. Nothing in that test asks what the dry run says to the same file. The declared contract of `DryRun` is that it throws `StepFailed` for a step that would refuse, so the same page, key and text can be demanded of it.

Take the case where `SyncUser` is set to an empty value. Under the present lines the run must refuse it on page 1 with "You must specify a Sync User for this site" and status 1. If the dry run printed a cheerful report for that file, the test would still pass. Under the new lines the loop covers `dryRun` true and then false, and each pass must give the same page, key, message and status.

I give `expectRefused` a `dryRun` parameter instead of writing a second helper next to it. `RunAnswers` already takes its mode that way, and a shared `catch` block means that the two modes are compared with literally the same expectations. The failure text says which mode failed to refuse, because the data row alone does not tell.

The order inside the loop matters a little. The dry run goes first, so that it meets an untouched database, and the checks on the database bytes and the desktop folder sit inside the loop. A dry run that wrote something is then caught in its own pass, before the run could blur the picture.

Finish needs different treatment. Its run writes the preferences on arriving at page 6 and may fail afterwards, whereas a dry run can report the failure in its preview through `complete` instead of throwing. I therefore do not demand the same exception there. I ask for status 1 from the dry run, an unchanged database file and no desktop folder, and only then let the run refuse as before with its exact message.

For the successful case there are two possible approaches. One is to write out the expected report for each combination of choices, which repeats the program's wording and still says nothing about what gets stored. The other is to take the dry run's output, perform the run on the same file, and compare the output with what the database and desktop then hold. I take the second, because it tests the promise itself.

The preferences are compared through `unifiedDiff`, which the tests already use directly. I read the sync user's stored lines before and after the run, build the diff under the same two names that the report uses, and require the report to contain it. The lines come from `PreferencesText`, so they follow the program's own rule: CR LF ends a line and "[End]" ends the text. A plain split could disagree about a trailing empty line.

Such a comparison has a weak spot: an empty diff is contained in any report. That is why I also check that "+TransmitByEMail=1" appears in the diff exactly when the transport is e-mail. In the e-mail rows this proves that the diff has content, and in the network rows it proves that the transport really changed.

The network rows cannot come from a simple key change in the text, since an e-mail section is refused for the network transport. I read the fixture's answers into an `Answers::File`, change `syncVia`, and let `Answers::Write` produce the file. By its contract it writes the e-mail section only for the e-mail transport, so the result is a valid network file without any text surgery in the test.

For the reset I use 01/02/2003 9:15am. The report must show "-> 01/02/2003 09:15am", and the partner's `LastSync` must equal `ToSyncTimestamp` of the same texts, which is about 37623.38541. I compare the stamp and not a decoded text, because the fraction is cut to five decimals and I do not want the test to rest on how decoding rounds it. With the reset set to none, the stored stamp must be the one from before the run, and the report must not show that moment.

The shortcut gets the plain name "East", so the desktop must hold exactly one file, "East.desktop". The report must name that path and carry the file's text. I trim the file's text before searching, since whether the report keeps the final line end is not something this test should decide.

The built program deserves the same pair. At present its rows cover a dry run, a run and a misuse of the options, but no refused answers. An `Edit` column lets two rows blank the sync user and expect exit code 1 with the refusal on stderr, once with "--dry-run" and once without. The existing body then already checks that neither writes to the database nor leaves a shortcut.

I leave the program itself alone: these are expectations that its contract already states. The one assumption I lean on is that the demo site is set up over the network as smoothly as by e-mail, given the same existing sync folder. That is very probably so, and if it is not, the status check prints the program's own output and makes the reason plain.

@@ -1,5 +1,6 @@
 // The answers file and its run without a window: what it refuses and says, what a dry run shows
-// and leaves alone, and the program itself run from a file with no display at all.
+// and leaves alone, that a run refuses and writes what its dry run did and showed, and the program
+// itself run from a file with no display at all.
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -10,6 +11,8 @@
 #include "FixtureDb.h"
 #include "ProgramRun.h"
 #include "TestDesktop.h"
+#include "core/SyncTimestamp.h"
+#include "prefs/PreferencesText.h"
 #include "steps/AnswersRun.h"
 #include "steps/TextDiff.h"
 
@@ -39,18 +42,34 @@
     return outcome;
 }
 
-// Runs the answers in `path`, which a step must refuse as said.
-void expectRefused(const QString& path, int page, const QString& key, const QString& message) {
+// Runs the answers in `path`, or only tries them as a dry run; a step must refuse them as said.
+void expectRefused(const QString& path, bool dryRun, int page, const QString& key,
+                   const QString& message) {
     QNSyncWinzardMod module;
     const auto release = qScopeGuard([&module] { module.releaseHandles(); });
     try {
-        Answers::Run(module, Answers::read(path));
-        QFAIL("not refused");
+        const Answers::File file = Answers::read(path);
+        if (dryRun) {
+            Answers::DryRun(module, file);
+        } else {
+            Answers::Run(module, file);
+        }
+        QFAIL(dryRun ? "not refused by the dry run" : "not refused by the run");
     } catch (const Answers::StepFailed& failure) {
         QCOMPARE(failure.page(), page);
         QCOMPARE(failure.key(), key);
         QCOMPARE(failure.text(), message);
     }
+}
+
+// The lines of the preferences stored for `user`, split as the program splits them.
+QStringList preferenceLines(const FixtureDb& db, const QString& user) {
+    PreferencesText preferences;
+    preferences.setSource(
+        db.scalar(QStringLiteral("SELECT Preferences FROM qn_users WHERE Name = ?"), {user})
+            .toString());
+    preferences.SeparateCommands();
+    return preferences.Commands();
 }
 
 using Edit = std::function<void(AnswersText&)>;
@@ -88,6 +107,8 @@
     void aWrittenFileReadsBackTheSame();
     void aDryRunShowsWhatWouldBeWrittenAndWritesNothing();
     void aDryRunSaysWhenTheShortcutCouldNotBeMade();
+    void aRunWritesWhatItsDryRunShowed_data();
+    void aRunWritesWhatItsDryRunShowed();
     void unifiedDiff_data();
     void unifiedDiff();
     void theProgramRunsAnswersWithoutADisplay_data();
@@ -224,7 +245,8 @@
         << "Site 2 is not among the partner sites in this database.";
 }
 
-// A refusal of pages 1 to 5 comes before anything is written: the file and the desktop stay.
+// A refusal of pages 1 to 5 comes before anything is written: the file and the desktop stay. The
+// dry run refuses the same answers in the same words.
 void AnswersTest::eachRefusalOfThePagesHasItsCounterpart() {
     QFETCH(Edit, edit);
     QFETCH(int, page);
@@ -234,16 +256,19 @@
     const QByteArray before = Bytes(db.path());
     AnswersText answers = Answers(db);
     edit(answers);
-    expectRefused(answers.writeTo(answersPath()), page, key, message);
-    QCOMPARE(Bytes(db.path()), before);
-    QVERIFY(!QDir(desktop_).exists());
-
-    const Outcome outcome = RunAnswers(answersPath(), false);
-    QCOMPARE(outcome.status, 1);
-    QVERIFY2(outcome.err.startsWith(QStringLiteral("qnsyncsetup: page %1, [").arg(page)),
-             qPrintable(outcome.err));
-    QVERIFY2(outcome.err.contains(u' ' + key + QStringLiteral(":\n") + message),
-             qPrintable(outcome.err));
+    answers.writeTo(answersPath());
+
+    for (const bool dryRun : {true, false}) {
+        expectRefused(answersPath(), dryRun, page, key, message);
+        const Outcome outcome = RunAnswers(answersPath(), dryRun);
+        QCOMPARE(outcome.status, 1);
+        QVERIFY2(outcome.err.startsWith(QStringLiteral("qnsyncsetup: page %1, [").arg(page)),
+                 qPrintable(outcome.err));
+        QVERIFY2(outcome.err.contains(u' ' + key + QStringLiteral(":\n") + message),
+                 qPrintable(outcome.err));
+        QCOMPARE(Bytes(db.path()), before);
+        QVERIFY(!QDir(desktop_).exists());
+    }
 }
 
 void AnswersTest::finishRefusalsHaveTheirCounterparts_data() {
@@ -265,7 +290,7 @@
 }
 
 // Page 6 writes the preferences on its arrival, as the pages do; a refused Finish resets nothing
-// and makes no shortcut.
+// and makes no shortcut. The dry run of the same answers fails too, and writes nothing at all.
 void AnswersTest::finishRefusalsHaveTheirCounterparts() {
     QFETCH(Edit, edit);
     QFETCH(QString, message);
@@ -277,7 +302,14 @@
     const QList<QVariantList> sitesBefore = db.rows(sites);
     AnswersText answers = Answers(db);
     edit(answers);
-    expectRefused(answers.writeTo(answersPath()), 6, {}, message.arg(db.path()));
+    answers.writeTo(answersPath());
+
+    const QByteArray before = Bytes(db.path());
+    QCOMPARE(RunAnswers(answersPath(), true).status, 1);
+    QCOMPARE(Bytes(db.path()), before);
+    QVERIFY(!QDir(desktop_).exists());
+
+    expectRefused(answersPath(), false, 6, {}, message.arg(db.path()));
     QCOMPARE(db.rows(users) != usersBefore, preferencesWritten);
     QCOMPARE(db.rows(sites), sitesBefore);
     QVERIFY(QDir(desktop_).isEmpty());
@@ -361,6 +393,63 @@
     QVERIFY(!outcome.out.contains("Last synchronisation"));
 }
 
+void AnswersTest::aRunWritesWhatItsDryRunShowed_data() {
+    QTest::addColumn<qint16>("syncVia");
+    QTest::addColumn<bool>("resets");
+
+    QTest::newRow("by e-mail, with a reset") << Via::EMail << true;
+    QTest::newRow("by e-mail, without a reset") << Via::EMail << false;
+    QTest::newRow("over the network, with a reset") << Via::Network << true;
+    QTest::newRow("over the network, without a reset") << Via::Network << false;
+}
+
+// The dry run's report is held against what the run then leaves behind: the stored preferences,
+// the partner site's LastSync and the shortcut file.
+void AnswersTest::aRunWritesWhatItsDryRunShowed() {
+    QFETCH(qint16, syncVia);
+    QFETCH(bool, resets);
+    const FixtureDb db = remoteSite();
+    Answers::File file = Answers::read(Answers(db).writeTo(answersPath()));
+    file.syncVia = syncVia;
+    file.reset = {Answers::Reset::Kind::None, {}, {}};
+    if (resets) {
+        file.reset = {Answers::Reset::Kind::Moment, QStringLiteral("01/02/2003"),
+                      QStringLiteral("9:15am")};
+    }
+    file.shortcutName = QStringLiteral("East");
+    Answers::Write(answersPath(), file);  // leaves the e-mail section out for the network
+
+    const QString lastSync = QStringLiteral("SELECT LastSync FROM qn_site WHERE SiteID = 1");
+    const QByteArray bytesBefore = Bytes(db.path());
+    const QStringList linesBefore = preferenceLines(db, file.syncUser);
+    const double lastSyncBefore = db.scalar(lastSync).toDouble();
+
+    const Outcome shown = RunAnswers(answersPath(), true);
+    QVERIFY2(shown.status == 0, qPrintable(shown.out + shown.err));
+    QCOMPARE(Bytes(db.path()), bytesBefore);
+    QVERIFY(!QDir(desktop_).exists());
+
+    const Outcome done = RunAnswers(answersPath(), false);
+    QVERIFY2(done.status == 0, qPrintable(done.out + done.err));
+
+    const QString diff =
+        ::unifiedDiff(linesBefore, preferenceLines(db, file.syncUser), "Preferences as stored",
+                      "Preferences as they would be written");
+    QCOMPARE(diff.contains("\n+TransmitByEMail=1\n"), syncVia == Via::EMail);
+    QVERIFY2(shown.out.contains(diff), qPrintable(shown.out + diff));
+
+    QCOMPARE(shown.out.contains(" -> 01/02/2003 09:15am\n"), resets);
+    QCOMPARE(db.scalar(lastSync).toDouble(),
+             resets ? ToSyncTimestamp(file.reset.date, file.reset.time) : lastSyncBefore);
+
+    QCOMPARE(QDir(desktop_).entryList(QDir::Files), QStringList{"East.desktop"});
+    const QString shortcutPath = desktop_ + "/East.desktop";
+    const QString shortcut = QString::fromUtf8(Bytes(shortcutPath));
+    QVERIFY2(shortcut.startsWith("[Desktop Entry]\n"), qPrintable(shortcut));
+    QVERIFY2(shown.out.contains("Desktop shortcut " + shortcutPath + ":\n" + shortcut.trimmed()),
+             qPrintable(shown.out + shortcut));
+}
+
 void AnswersTest::unifiedDiff_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
@@ -398,22 +487,32 @@
 }
 
 void AnswersTest::theProgramRunsAnswersWithoutADisplay_data() {
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdoutHas");
     QTest::addColumn<QString>("stderrHas");
     QTest::addColumn<bool>("writes");
 
-    QTest::newRow("dry run") << QStringList{"--dry-run"} << 0 << "Dry run: nothing was written"
-                             << QString() << false;
-    QTest::newRow("run") << QStringList{} << 0 << " is set up from " << QString() << true;
+    const Edit asGiven = [](AnswersText&) {};
+    const Edit noSyncUser = [](AnswersText& a) { a.set("SyncUser", ""); };
+    QTest::newRow("dry run") << asGiven << QStringList{"--dry-run"} << 0
+                             << "Dry run: nothing was written" << QString() << false;
+    QTest::newRow("run") << asGiven << QStringList{} << 0 << " is set up from " << QString()
+                         << true;
+    QTest::newRow("refused dry run")
+        << noSyncUser << QStringList{"--dry-run"} << 1 << QString()
+        << "You must specify a Sync User for this site" << false;
+    QTest::newRow("refused run") << noSyncUser << QStringList{} << 1 << QString()
+                                 << "You must specify a Sync User for this site" << false;
     QTest::newRow("answers are not saved from answers")
-        << QStringList{"--save-answers", "again.ini"} << 2 << QString()
+        << asGiven << QStringList{"--save-answers", "again.ini"} << 2 << QString()
         << "--save-answers keeps the choices made in the pages" << false;
 }
 
 // The built program, with every way to a display taken away.
 void AnswersTest::theProgramRunsAnswersWithoutADisplay() {
+    QFETCH(Edit, edit);
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutHas);
@@ -421,7 +520,9 @@
     QFETCH(bool, writes);
     const FixtureDb db = remoteSite();
     const QByteArray before = Bytes(db.path());
-    const QString answers = Answers(db).writeTo(answersPath());
+    AnswersText text = Answers(db);
+    edit(text);
+    const QString answers = text.writeTo(answersPath());
 
     const ProgramRun run = runWithoutDisplay(QStringList{"--answers", answers} + options);
     QVERIFY(run.finished);
